The test program covers reading whole files and UTF-8 validation directly, but it has no direct tests for the atomic file write or for recognising the temporary files that such a write leaves beside its target. Settings must not be lost or mixed up, so both need their own coverage: replacing content byte for byte, reporting a blocked write without leaving debris, and telling temporary names from ordinary ones.

The comment at the top says that two tests at the end cover `readFile` and `isValidUtf8` on their own. The same header, `engine/platform/files.h`, also declares `writeFileAtomically` and `isAtomicWriteTemporary`, and neither has a test of its own. The store probably goes through `writeFileAtomically`, so its tests exercise the write indirectly. A settings file is JSON text, however, so a fault in handling arbitrary bytes would not show there, and a failure would appear as a store problem, not as a problem of the function that caused it.

I want the new tests next to the existing `Files` tests, because they concern the same header and need just a `TempFolder`, with no store and no log. Adding more checks to the settings tests would be the alternative, but those can see the error text only through whatever the store logs. Calling the function directly lets me check its return value, the bytes on disk, the folder listing and the `error` string separately.

For the successful case, I first write the 19 characters of "a longer first text" and then replace them with five bytes: an `a`, a zero, a carriage return, a newline and a `b`. The second content is shorter on purpose, so any remainder of the old text would show. The zero byte matters as well: an implementation that treated the content as a C string would store one byte instead of five, and the comparison with `readAll` would fail. Today, no direct check would notice that mistake. The first call also omits the optional `error` argument, so the default is used once.

For the failing case, I put a folder with something inside it where the file should go, because a rename cannot replace a folder with a file. I prefer this to a missing parent folder, since the header does not say whether parents get created, and a test should not settle that by accident. The call has to return false, fill `why`, and leave the inner folder in place. Listing the test folder afterwards must give exactly `blocked` and `data`, which also shows that the temporary file is gone.

For the names, the header gives the form as the path followed by `.tmp-` and six characters. So `settings.json.tmp-a1B2c3` must be accepted, both bare and with a folder in front, while `settings.json`, `settings.json.damaged`, `settings.json.tmp` and an empty name must be refused. The `.tmp` case is the closest miss, because it lacks the dash and the suffix. I leave out odder shapes, such as a suffix of another length, because the header does not define an answer for them. The opening comment counts the tests and names the functions they cover, so it has to be updated as well.

@@ -3,7 +3,8 @@
  * a delete reaches the disk without a call to save. Damaged files, blocked writes and killed
  * writers get their own tests, which look at the file and folder directly as well as through the
  * store. The fixture supplies a fresh folder and a captured log, whose lines show when the store
- * complained. Two tests at the end cover readFile and isValidUtf8 on their own.
+ * complained. Four tests at the end cover readFile, writeFileAtomically, isAtomicWriteTemporary
+ * and isValidUtf8 on their own.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -261,6 +262,39 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(Files, AtomicWriteReplacesTheFileOrReports) {
+  TempFolder folder;
+  const std::string target = folder.file("data");
+  ASSERT_TRUE(writeFileAtomically(target, "a longer first text"));
+  EXPECT_EQ(readAll(target), "a longer first text");
+  // Shorter than the first text, so that a remainder of it would show. The explicit length keeps
+  // the bytes after the zero.
+  const std::string bytes("a\0\r\nb", 5);
+  std::string why;
+  EXPECT_TRUE(writeFileAtomically(target, bytes, &why)) << why;
+  EXPECT_EQ(readAll(target), bytes);
+
+  // A file cannot be renamed over a folder.
+  const std::string blocked = folder.file("blocked");
+  std::filesystem::create_directories(blocked + "/inside");
+  why.clear();
+  EXPECT_FALSE(writeFileAtomically(blocked, "x", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+  // No temporary file is left by any of the three writes.
+  const std::vector<std::string> expected = {"blocked", "data"};
+  EXPECT_EQ(folder.names(), expected);
+}
+
+TEST(Files, AtomicWriteTemporariesAreRecognised) {
+  for (const char* name : {"settings.json.tmp-a1B2c3", "some/folder/settings.json.tmp-a1B2c3"}) {
+    EXPECT_TRUE(isAtomicWriteTemporary(name)) << name;
+  }
+  for (const char* name : {"settings.json", "settings.json.damaged", "settings.json.tmp", ""}) {
+    EXPECT_FALSE(isAtomicWriteTemporary(name)) << name;
+  }
+}
+
 TEST(Files, Utf8Validation) {
   struct Case {
     std::string text;
